The udisks2 eject tests each carry their own hand-written stand-in for udisksctl, and the two copies have drifted apart. One only counts power-offs, while the other records whole command lines, so the test for giving up after three attempts never notices a repeated unmount or a wrong device. The later eject of an already unmounted root checks only how many commands ran. Have both tests share one stand-in, spell the expected udisksctl command lines once, and compare the exact sequence of commands in these places. No existing check may become weaker.

Two eject tests pass a lambda to UdisksEjector in place of the real program runner, and the two lambdas do nearly the same job. Both look at argv[1], and when it is "unmount" they remove the volume from FakeVolumes and return 0. They differ in what they do with any other command. The give-up test increments powerOffs and returns 1, whereas the partial-attempt test has already stored argv in calls and returns 1 only while powerOffFailures lasts.

The duplication matters because the simpler copy sees less. In the give-up test an unmount leaves no trace, and any command that is not "unmount" counts as a power-off, whatever its arguments are. The check that powerOffs equals 3 therefore says nothing about which device was addressed or how often the unmount ran. The later eject in the other test has a similar gap: it has the full command lines in calls but compares only calls.size() with 3u.

The partial-attempt test's lambda is already the more general of the two, so I make its behaviour the shared one. FakeUdisksctl returns a UdisksEjector::Runner that records every argv, removes the volume on unmount, and fails power-offs while powerOffFailures is positive. The give-up test needs every power-off to fail, so it starts that counter at 10, which is well above its three attempts. If the ejector ever retried so often that the counter ran out, Eject would succeed and the existing EXPECT_FALSE would catch it.

The expected command lines are also repeated. The partial-attempt test writes out the same five arguments three times, with only "unmount" or "power-off" changing, and more exact checks would add further copies. Udisksctl(step) builds that list once, with "/dev/fake" as the device, which is what the existing comment beside volumes.Add says the fake reports. I keep the literal arguments in the test and do not derive them from the code under test, because otherwise a wrong option could slip through on both sides.

I consider moving volumes, calls and powerOffFailures into a dedicated EjectTest fixture. That would install a fake volume source for every eject test, including any that has no use for one, and it would rename the variables throughout. A function that takes references to the test's own locals is smaller, and each test still states its failure count next to the ejector it configures. The cost is a lifetime rule: the referenced objects must outlive the runner. In both tests they are declared before the ejector, so they are destroyed after it, and the comment on FakeUdisksctl states the rule. The root is captured by value, so it needs no such care.

Take the give-up test with the ejector as it should behave. The commands are one unmount, which returns 0, followed by three power-offs, which each return 1. Under the present lines powerOffs ends at 3 and the unmount is forgotten. Under the new lines calls holds four entries, namely Udisksctl("unmount") and three times Udisksctl("power-off"), and the comparison covers their order and every argument.

Now suppose a regression made each attempt unmount again before powering off. The present give-up test would still see powerOffs equal to 3 and pass that check, although six commands ran. With the new comparison the six recorded entries differ from the four expected ones, and the failure output prints both sequences. Similarly, if the later eject sent its three power-offs to another device, calls.size() would still be 3, while comparing with std::vector<Args>(3, powerOff) fails.

The stricter expectations follow from behaviour that is already pinned. The partial-attempt test expects a second attempt on an unmounted root to issue only a power-off to "/dev/fake", and the give-up test uses the same kind of fake volume and the same dir_ as sysRoot. A third attempt starts from the same state as the second, so it should also be a lone power-off. In the later eject the volume is already gone, so three commands for three failing attempts must be three power-offs. Comparing whole vectors still implies the old counts, so no check is lost.

Timing needs some attention, because the give-up test measures the ejector's default delay. Its constructor call still passes only the runner and dir_, so the default attempts and retryMs apply, and the bounds around ms stay as they are. Recording four short vectors adds a negligible amount of work compared with the 400 ms lower bound. The partial-attempt test still passes 3 and 1 explicitly, so it stays quick.

The type alias Args moves from inside the partial-attempt test to just below the EjectTest alias, because the helpers and both tests now use it. The remark that the second attempt only powers off stays, placed above the shorter expectation, and the give-up test gets a matching remark. No further include is needed: platform/eject.h already includes both the string and the vector header, and UdisksEjector::Runner is a public alias there. The production code needs no change, since this concerns only how the tests observe it.

@@ -77,27 +77,42 @@
 }
 
 using EjectTest = InTempDir;
+using Args = std::vector<std::string>;
+
+// The command line of one udisksctl step on the device FakeVolumes reports, "/dev/fake".
+Args Udisksctl(const std::string& step) {
+  return {"udisksctl", step, "--block-device", "/dev/fake", "--no-user-interaction"};
+}
+
+// Plays udisksctl for the volume at root and keeps each command line in calls: unmount removes
+// the volume, power-off fails while powerOffFailures lasts. What is passed by non-const
+// reference must outlive the runner.
+UdisksEjector::Runner FakeUdisksctl(testing::FakeVolumes& volumes, const std::string& root,
+                                    std::vector<Args>& calls, int& powerOffFailures) {
+  return [&volumes, root, &calls, &powerOffFailures](const Args& argv) {
+    calls.push_back(argv);
+    if (argv[1] == "unmount") {
+      volumes.Remove(root);
+      return 0;
+    }
+    return powerOffFailures-- > 0 ? 1 : 0;
+  };
+}
 
 // The system ejector's defaults: three attempts, 200 ms apart, then the eject fails.
 TEST_F(EjectTest, GivesUpAfterThreeAttemptsTwoHundredMillisecondsApart) {
   testing::FakeVolumes volumes;
   volumes.Add(dir_);
-  int powerOffs = 0;
-  UdisksEjector ejector(
-      [&](const std::vector<std::string>& argv) {
-        if (argv[1] == "unmount") {
-          volumes.Remove(dir_);
-          return 0;
-        }
-        ++powerOffs;
-        return 1;
-      },
-      dir_);
+  std::vector<Args> calls;
+  int powerOffFailures = 10;  // more than the attempts, so every one fails
+  UdisksEjector ejector(FakeUdisksctl(volumes, dir_, calls, powerOffFailures), dir_);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ejector.Eject(dir_).ok());
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_EQ(powerOffs, 3);
+  // Unmounted by the first attempt: the other two only power off.
+  const Args powerOff = Udisksctl("power-off");
+  EXPECT_EQ(calls, (std::vector<Args>{Udisksctl("unmount"), powerOff, powerOff, powerOff}));
   EXPECT_GE(ms, 400);
   EXPECT_LT(ms, testing::ScaledMs(1500));
 }
@@ -120,32 +135,20 @@
   const std::string root = dir_;
   volumes.Add(root);  // the fake reports device "/dev/fake"
 
-  std::vector<std::vector<std::string>> calls;
+  std::vector<Args> calls;
   int powerOffFailures = 1;
-  UdisksEjector ejector(
-      [&](const std::vector<std::string>& argv) {
-        calls.push_back(argv);
-        if (argv[1] == "unmount") {
-          volumes.Remove(root);
-          return 0;
-        }
-        return powerOffFailures-- > 0 ? 1 : 0;
-      },
-      dir_, 3, 1);
+  UdisksEjector ejector(FakeUdisksctl(volumes, root, calls, powerOffFailures), dir_, 3, 1);
 
   ASSERT_TRUE(ejector.Eject(root + "/").ok());
-  using Args = std::vector<std::string>;
-  EXPECT_EQ(calls, (std::vector<Args>{
-                       Args{"udisksctl", "unmount", "--block-device", "/dev/fake", "--no-user-interaction"},
-                       Args{"udisksctl", "power-off", "--block-device", "/dev/fake", "--no-user-interaction"},
-                       // Already unmounted: the second attempt only powers off.
-                       Args{"udisksctl", "power-off", "--block-device", "/dev/fake", "--no-user-interaction"}}));
+  // Already unmounted: the second attempt only powers off.
+  const Args powerOff = Udisksctl("power-off");
+  EXPECT_EQ(calls, (std::vector<Args>{Udisksctl("unmount"), powerOff, powerOff}));
 
   // A later eject of the same, now unmounted, root still knows its device.
   calls.clear();
   powerOffFailures = 10;
   EXPECT_FALSE(ejector.Eject(root).ok());
-  EXPECT_EQ(calls.size(), 3u);  // three attempts, then failure
+  EXPECT_EQ(calls, std::vector<Args>(3, powerOff));  // three attempts, then failure
 
   calls.clear();
   EXPECT_FALSE(ejector.Eject(dir_ + "/never-mounted").ok());
